The lobby asks for its team list again every few seconds, and each reply rebuilds the list at its starting position. A player who has scrolled down to compare teams loses the place while still reading. When a lobby reply refreshes a lobby list scrolled away from its top, keep the same teams in view, even if teams elsewhere in the list have come or gone. A list at its top should still open as it does today.

At present `enterCreateTeamLayer` does the same thing for a first visit and for a refresh: it calls `switchPage(kLobby, msg)` and then `showLobby(m_lastReply)`. The table is thrown away with the old page and a new one is built, so the scroll offset goes with it. The lobby asks for its data again every 5 seconds while it shows, so a player reading further down is sent back to wherever a new table starts, which is probably the top.

The place has to be read before `switchPage`, because after that call both the table and the old list in `m_lastReply` are gone. Restoring the raw offset alone would be simpler, but it is not enough. Entry 0 lies at the bottom of the content and the offset is measured from there, so when a team with a lower entry number disappears, the rows above it move down by one and the view shows different teams. I therefore remember the `teamId` of the entry at the view's lower edge, look it up in the new list, and move the offset by one `kRowHeight` for each place that team has moved. Skipping the refresh while the list is scrolled would also hold the place, but it would leave the member counts and the team list out of date.

Take rows 31 high and ten teams, with the offset at y = -62. The lowest visible entry is then 2. If the team at entry 0 dissolves, the remembered team comes back as entry 1. Today the new table ignores the -62 completely. With the change, y becomes -62 + 31 = -31, and the same team stands at the lower edge again. If a team is appended at the end instead, the remembered team is still entry 2 and y stays at -62.

A list at its top, within one point, is deliberately left alone, so a team appended to the list still appears there without scrolling. If the remembered team itself has gone, or has no id, `teamEntry` gives -1 and the old offset is used as it is. In both cases `restingOffset` clamps the result, so a list that has become much shorter does not leave an empty view. A negative row number can only come from dragging past the bottom, and it is clamped to 0. If the new list has no table, there is nothing to restore. Coming from another page also restores nothing, because the check requires `m_page` to be `kLobby` already.

This relies on a new table knowing its content size as soon as `showLobby` returns, which is probably so but should be checked. A test should scroll a long lobby list, deliver a second reply without entry 0, and expect the offset to shift by exactly one row. It should also cover an appended team, a vanished lowest team, a list shortened to a few rows, and a list at its top, which must open as a fresh one does.

@@ -105,6 +105,17 @@
     case 2: return engine::Color3B(255, 240, 0);
     default: return kHeadColour;
     }
+}
+
+// The place of a team in the lobby's list, or -1 when the list does not have it.
+int teamEntry(const Json::Value& teams, const std::string& teamId) {
+    // An empty id would match any entry that lacks one.
+    if (teamId.empty()) return -1;
+    const int count = static_cast<int>(teams.size());
+    for (int i = 0; i < count; ++i) {
+        if (jsonString(jsonItem(teams, static_cast<Json::ArrayIndex>(i)), "teamId") == teamId) return i;
+    }
+    return -1;
 }
 
 void showMailNotice(bool visible) {
@@ -369,8 +380,27 @@
 void WeaveMainLayer::enterCreateTeamLayer(InputMessage* msg) {
     // A poll answered after the player joined a team: the room stays.
     if (m_page == kRoom && GlobalData::Instance()->getisExistWeaveTeam() == 1) return;
+    // A refresh throws the table and its list away, so the place of a list scrolled away from its
+    // top is read first. A list at its top is left as built, so that a team added there shows.
+    const bool scrolled = m_page == kLobby && m_table &&
+                          m_table->getContentOffset().y > m_table->getMinContainerOffset().y + 1;
+    engine::Point offset;
+    int lowest = 0;
+    std::string lowestTeam;
+    if (scrolled) {
+        offset = m_table->getContentOffset();
+        // Entry 0 is at the bottom of the content: at y = -62 two rows of 31 lie below the view,
+        // and entry 2 is the lowest one in it.
+        lowest = std::max(static_cast<int>(-offset.y / kRowHeight), 0);
+        lowestTeam = jsonString(jsonItem(m_lastReply, static_cast<Json::ArrayIndex>(lowest)), "teamId");
+    }
     switchPage(kLobby, msg);
     showLobby(m_lastReply);
+    if (!scrolled || !m_table) return;
+    // The view follows the team it showed lowest; if that team is gone, the old offset serves.
+    const int entry = teamEntry(m_lastReply, lowestTeam);
+    if (entry >= 0) offset.y -= kRowHeight * static_cast<float>(entry - lowest);
+    m_table->setContentOffset(m_table->restingOffset(offset));
 }
 
 void WeaveMainLayer::showLobby(const Json::Value& m) {
